Some checks for the report and reset-data commands can pass although the command did the wrong thing. The test for `report -o` accepts a truncated file, or one that contains a secret. The test for an unwritable path does not notice if the missing folder gets created. The reset test never establishes that the cached `FromServer` value could be found beforehand, so its absence afterwards proves little, and the refusal without `--yes` is checked only for `Theme`. Please make these tests fail in such cases, without dropping any existing check, so that a regression in either command is noticed.

The weakest spot is `TakesTheUsersSettingsAndTheCopies`. It runs `set Theme dark` with an additional store whose fourth field is `cache`, runs `reset-data --yes`, and then expects `get FromServer` to exit with 1. It checks nothing between the first run and the reset. The exit code 1 is meant to show that the copy was removed, but it is also what a run without `--store` gives if no copy was ever made.

Take a program that silently stops caching. Under the present checks, the `set` run still exits with 0, the reset exits with 0, `Theme` falls back to `system`, and `FromServer` is not found, so the test passes. With a check before the reset that `get FromServer` prints `x` and a newline, the same program fails at once, because its output lacks that value. I also check that `Theme` reads `dark` before the reset, so that the later `system` is a real change and not just the default that was there all along.

The expectation that a run without `--store` finds the copy rests on the present comment, which says that such a run "no longer finds" `FromServer` after the reset. That wording only makes sense if the value was found before, and the test's name speaks of copies as well. The document holds `x`, and `get` prints a value followed by a newline, as the `Theme` checks show, so the exact output follows. I compare the output and not only the exit code, because this also shows that the value comes from the planted document.

`AsksForConfirmation` has the matching gap on the other side. Its comment says that the command changes nothing without `--yes`, but only `Theme` is read afterwards. A program that removed the cached copies first and asked for confirmation later would pass. Both reset tests therefore need the same starting point: a set `Theme` and a cached `FromServer`, both confirmed by runs without `--store`. I put this into one helper, `setThemeAndCache`, so that the refused reset and the confirmed one start from the same state and differ only in `--yes`.

The report tests have a similar imbalance. `HoldsEveryStoreWithoutSecrets` checks the standard output thoroughly: the XML declaration, the store name, the ordinary value, the closing tag and the absence of `planted-secret`. `GoesIntoAFile` starts from a fresh profile and looks only for `<AllConfigs>` in the file. A file that ends right after that opening tag would pass, and so would one with a secret in it, since the test sets neither a value nor a secret. The comment at the top of the tests describes one report without secret values that goes to either destination, so both destinations deserve the same expectations.

I considered comparing the file with the output of a second `report` run. This would be shorter, but it would require two runs to give identical text, and nothing here promises that; a report might well hold something that varies between runs. A shared matcher, `isReportWithoutSecret`, states exactly the properties that the output test already demands and applies them to the file too. With it, a file containing only the declaration and `<AllConfigs>` fails on the missing `LocalFileConfigStore`, `>dark</` and `</AllConfigs>`. The output test keeps all of its conditions, since they simply move into the matcher.

For the unwritable path, the present test expects exit code 3 and the message that names the file. It does not look at the folder afterwards. A program that created `absent` and then still reported a failure would leave something behind unnoticed. One check that the folder does not exist covers this, and it also covers the file, which cannot exist without its folder. It agrees with the existing comment, which gives the missing folder as the reason for the failure.

The helpers use `ASSERT_EQ`, which returns only from the function in which it stands. If a helper were called plainly, a failed precondition would be recorded but the test would go on and add misleading failures. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The matcher returns `testing::Matcher<const std::string&>`, so it works both for `outcome.out` and for the string that `readFile` returns. All three functions go into an unnamed namespace, because nothing outside these tests needs them.

The comments have to follow. The one about the unchanged `Theme` must now mention the copy as well, and the one about the cached store belongs to the helper that sets it up. The exit codes and messages that the tests expect stay as they are, and no existing check is lost.

@@ -16,25 +16,49 @@
 using testing::Not;
 using testing::StartsWith;
 
+namespace {
+
+/// Sets a Theme, which a report must show, and a secret, which it must not.
+void setThemeAndSecret(const Profile& profile) {
+    ASSERT_EQ(profile.run({"set", "Theme", "dark"}).exitCode, 0);
+    ASSERT_EQ(profile.run({"set", "connectionpassword", "planted-secret"}).exitCode, 0);
+}
+
+/// Matches a report with its beginning and its closing tag, made after setThemeAndSecret().
+testing::Matcher<const std::string&> isReportWithoutSecret() {
+    return AllOf(StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AllConfigs>\n"),
+                 HasSubstr("LocalFileConfigStore"), HasSubstr(">dark</"), HasSubstr("</AllConfigs>"),
+                 Not(HasSubstr("planted-secret")));
+}
+
+/// Sets a Theme in a run with a cached store, and checks that runs without --store find the Theme and the copy.
+void setThemeAndCache(const Profile& profile) {
+    const auto file = profile.writeDocument("a.xml", "<FromServer>x</FromServer>");
+    // The store's fourth field is cache.
+    ASSERT_EQ(profile.run({"--store", file + ":Foreign:40:cache", "set", "Theme", "dark"}).exitCode, 0);
+    ASSERT_EQ(profile.run({"get", "Theme"}).out, "dark\n");
+    ASSERT_EQ(profile.run({"get", "FromServer"}).out, "x\n");
+}
+
+} // namespace
+
 TEST(Report, HoldsEveryStoreWithoutSecrets) {
     const Profile profile;
-    ASSERT_EQ(profile.run({"set", "Theme", "dark"}).exitCode, 0);
-    ASSERT_EQ(profile.run({"set", "connectionpassword", "planted-secret"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(setThemeAndSecret(profile));
     const auto outcome = profile.run({"report"});
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_THAT(outcome.out, StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AllConfigs>\n"));
-    // The ordinary value must show up, while the secret set just before must not.
-    EXPECT_THAT(outcome.out, AllOf(HasSubstr("LocalFileConfigStore"), HasSubstr(">dark</"), HasSubstr("</AllConfigs>"),
-                                   Not(HasSubstr("planted-secret"))));
+    EXPECT_THAT(outcome.out, isReportWithoutSecret());
 }
 
 TEST(Report, GoesIntoAFile) {
     const Profile profile;
+    ASSERT_NO_FATAL_FAILURE(setThemeAndSecret(profile));
     const auto file = (profile.root() / "report.xml").string();
     const auto outcome = profile.run({"report", "-o", file});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_THAT(testing_host::readFile(file), HasSubstr("<AllConfigs>"));
+    // The file must meet the same conditions as the report on standard output.
+    EXPECT_THAT(testing_host::readFile(file), isReportWithoutSecret());
 }
 
 TEST(Report, AFileThatCannotBeWrittenIsNamed) {
@@ -44,6 +68,8 @@
     // The absent folder makes the path unwritable, so the run ends with 3 and names the file.
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_THAT(outcome.error, HasSubstr(file + ": cannot be written"));
+    // The failed run must not leave the folder behind.
+    EXPECT_FALSE(fs::exists(profile.root() / "absent"));
 }
 
 TEST(Log, ShowsTheSettingsReport) {
@@ -56,21 +82,21 @@
 
 TEST(ResetData, AsksForConfirmation) {
     const Profile profile;
-    ASSERT_EQ(profile.run({"set", "Theme", "dark"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(setThemeAndCache(profile));
     const auto outcome = profile.run({"reset-data"});
     // Without --yes the command is a usage error with 2 and changes nothing, as the unchanged
-    // Theme shows.
+    // Theme and the copy of FromServer show.
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_THAT(outcome.error, HasSubstr("--yes"));
     EXPECT_EQ(profile.run({"get", "Theme"}).out, "dark\n");
+    EXPECT_EQ(profile.run({"get", "FromServer"}).out, "x\n");
 }
 
 TEST(ResetData, TakesTheUsersSettingsAndTheCopies) {
     const Profile profile;
-    const auto file = profile.writeDocument("a.xml", "<FromServer>x</FromServer>");
-    // The store's fourth field is cache; after the reset, a run without --store no longer finds
+    // Before the reset, runs without --store find both values; after it, they no longer find
     // FromServer.
-    ASSERT_EQ(profile.run({"--store", file + ":Foreign:40:cache", "set", "Theme", "dark"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(setThemeAndCache(profile));
     ASSERT_EQ(profile.run({"reset-data", "--yes"}).exitCode, 0);
     // After the reset Theme falls back to the default system, and the defaults file in resources
     // is kept.
